The refused-values test in the list controls' layout tests claims that a refused attribute changes nothing, but it verifies this for one listbox item height alone. For the other refused values it looks just at the returned code, so a control that overwrites its state and then reports the error still passes. Where a control can report the attribute, the test should show that the value from the XML is still there after the refusal. Every refused value should also leave the control's drawing unchanged, and refused sizes should not disturb a later change of scale.

The test is called RefusedValuesAreRefusedAndChangeNothing, but its loop proves just the first half of the name. For each entry of kRefused it builds a host, finds the window "w", calls SetAttribute and compares the result with E_INVALIDARG. The second half rests on the few lines after the loop, where one listbox with an item height of 30 is given "zz" and asked for its height again.

The cause lies in the table itself. Every entry uses a bare element such as `<listbox name='w'/>`, so there is no earlier value that a refusal could damage. Even if the loop read the state afterwards, it would see a default, and a control that falls back to its default on bad input would look correct.

Take itemHeight with "abc". Under the present lines, a listbox that resets its height and then returns E_INVALIDARG passes that entry. With itemHeight='30' in the XML and a check of 30 on both sides of the call, the same listbox fails, because its default height is 20 and not 30.

The viewSize entry with "100" is the more interesting one, because the attribute needs two sizes and gets one. A parser that stores the first number before it notices the missing second would leave 100 by 600 where the XML gave 400 by 600. Today only the error code is compared, so this goes unnoticed. With the new check, GetViewSize must still give CSize(400, 600).

I therefore give RefusedCase a function called kept, which states what the control must still report. The loop runs it twice, before the refused value and after it. The first run matters as much as the second: it shows that the XML value really arrived and that the getter reflects it. If it failed, the second run would prove little.

A simpler design would read a number before and after and compare the two. I decide against it because the view size has two parts and the combo box has both an index and a text, so one number does not fit all entries. Comparing only before with after would also accept an XML value that was never taken over. A function with its own expectations fits the table style better, and each failure prints the real values.

Not every attribute has a public getter. The listbox's selection colour, btnSkin, sortSkin, the edit field's maxWidth, dropHeight and marginSize are in that group. I could reach protected members through a derived class, but that would tie the test to member names. Instead, the loop paints the window into an SRenderTarget before and after the refusal and compares all the pixels, which needs only RedrawRegion and PixelAt.

The picture comparison runs for every entry, including those that keep their bare XML. There it is a weaker statement, because a refused dropHeight would hardly show in a closed combo box. The default of kept is therefore nullptr, and its comment says that such an entry is covered by the picture alone. I prefer that to pretending that the value itself is verified.

For the selection colour I want more than two equal pictures, since two blank ones would be equal as well. The listbox gets two items, the second one selected, and the colour #112233. Its picture must contain the pixel 0xFF112233, because PixelAt answers 0xAARRGGBB and a six-digit colour is opaque. The itemSkin entry uses the same list and the same check, so a refused skin name must leave the row drawn in its colour.

The header entry also gets content. An empty header would probably draw little that depends on sortSkin, so the entry now has one column of width 80 with sortFlag='1'. Its check is that the flag is still ST_UP, while the picture covers whatever the header draws for it.

Getters that answer in pixels leave one gap. At 100 % the value 30 is the same number whether the control still holds the size from the XML or merely a pixel result. A separate test refuses bad values for itemHeight, sbWidth, interHeight and maxWidth, then sends UM_SETSCALE with 200 to the root. From 30, 8, 5 and 120 the controls must reach 60, 16, 10 and 240.

The separate listbox block after the loop becomes unnecessary, but its check must not get lost. The value "zz" against a height of 30 becomes an ordinary entry, and it is stricter there because its return code is compared too. That also removes the need for a comment explaining why the result is ignored.

There are a few things to watch. The target has the size of the host, so both take it from the same two constants, and the windows with a position lie at 0,0 inside it. Each picture uses a fresh target, so nothing from the first painting can leak into the second. The pixel vectors are compared inside EXPECT_TRUE with a short message, because printing dozens of numbers would hide the trace that names the attribute and value.

The new member has a default initializer inside an aggregate, which needs C++14; the toolkit's headers already use std::exchange, so that level is given. The new expectations follow from the stated rule that refused values change nothing and from the getters' declarations. What still has to be checked by running the tests is that each control really stores only after validating, and that an empty tileview paints without trouble, which is probably so. If an entry fails, the control breaks the rule and the entry should not be weakened.

@@ -1,9 +1,12 @@
 // The list controls built from XML: attributes give the expected states and
-// rectangles at 100 % and 150 %; refused values are refused and change nothing.
+// rectangles at 100 % and 150 %; refused values are refused and change nothing,
+// neither in what the control reports nor in what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "shipped/soui/SAdapterView.h"
 #include "shipped/soui/SComboBase.h"
@@ -247,51 +250,119 @@
 // One attribute value that the control must refuse: not a number, out of range, not a colour, or
 // the name of a skin that does not exist.
 struct RefusedCase {
+    // Gives the attribute a good value where the control can report it, and not the default one, so
+    // that falling back to the default is noticed too.
     const wchar_t* xml;
     const wchar_t* attr;
     const wchar_t* value;
+    // Checks the state that the XML gave. It runs before the refused value as well as after it: the
+    // first run shows that the good value had arrived. Left empty where the control has no getter
+    // for the attribute; the picture is then the only check of the state.
+    std::function<void(SWindow*)> kept = nullptr;
 };
 
+// The size of the host in pixels, and of the target its controls are painted into.
+constexpr int kRefusedCx = 200;
+constexpr int kRefusedCy = 100;
+
+// What the window draws, as premultiplied 0xAARRGGBB pixels. Each call paints into a new target, so
+// two pictures are equal only if the window draws the same both times.
+std::vector<DWORD> Picture(SWindow* w) {
+    SRenderTarget rt(kRefusedCx, kRefusedCy);
+    w->RedrawRegion(&rt);
+    std::vector<DWORD> pixels;
+    pixels.reserve(kRefusedCx * kRefusedCy);
+    for (int y = 0; y < kRefusedCy; ++y) {
+        for (int x = 0; x < kRefusedCx; ++x)
+            pixels.push_back(rt.PixelAt(x, y));
+    }
+    return pixels;
+}
+
+const wchar_t* const kSelectedList =
+    L"<listbox name='w' pos='0,0,@120,@90' curSel='1' colorItemSelBkgnd='#112233'><items>"
+    L"<item text='a'/><item text='b'/></items></listbox>";
+
+void KeepsItemHeight(SWindow* w) {
+    EXPECT_EQ(static_cast<SListBox*>(w)->GetItemHeight(), 30);
+}
+
+// The colour has no getter, so it is looked for in the selected row.
+void KeepsSelectionColour(SWindow* w) {
+    const std::vector<DWORD> picture = Picture(w);
+    EXPECT_GT(std::count(picture.begin(), picture.end(), DWORD{0xFF112233}), 0);
+}
+
+void KeepsViewSize(SWindow* w) {
+    EXPECT_EQ(static_cast<SScrollView*>(w)->GetViewSize(), CSize(400, 600));
+}
+
+void KeepsMaxWidth(SWindow* w) {
+    EXPECT_EQ(static_cast<SStatic*>(w)->GetMaxWidth(), 120);
+}
+
 const RefusedCase kRefused[] = {
-    {L"<listbox name='w'/>", L"itemHeight", L"abc"},
-    {L"<listbox name='w'/>", L"itemHeight", L"0"},
-    {L"<listbox name='w'/>", L"curSel", L"-5"},
-    {L"<listbox name='w'/>", L"colorItemSelBkgnd", L"blue-ish"},
-    {L"<listbox name='w'/>", L"itemSkin", L"no_such_skin"},
-    {L"<edit name='w'/>", L"cueColor", L"nope"},
+    {L"<listbox name='w' itemHeight='30'/>", L"itemHeight", L"abc", KeepsItemHeight},
+    {L"<listbox name='w' itemHeight='30'/>", L"itemHeight", L"zz", KeepsItemHeight},
+    {L"<listbox name='w' itemHeight='30'/>", L"itemHeight", L"0", KeepsItemHeight},
+    {kSelectedList, L"curSel", L"-5",
+     [](SWindow* w) { EXPECT_EQ(static_cast<SListBox*>(w)->GetCurSel(), 1); }},
+    {kSelectedList, L"colorItemSelBkgnd", L"blue-ish", KeepsSelectionColour},
+    // Without a skin the selected row goes on being filled with its colour.
+    {kSelectedList, L"itemSkin", L"no_such_skin", KeepsSelectionColour},
+    {L"<edit name='w' pos='0,0,@150,@30' cueText='Type here' cueColor='#FF0000'/>", L"cueColor", L"nope",
+     [](SWindow* w) { EXPECT_EQ(static_cast<SEdit*>(w)->GetCueColor(), RGBA(255, 0, 0, 255)); }},
     {L"<edit name='w'/>", L"maxWidth", L"wide"},
     {L"<combobase name='w'/>", L"dropHeight", L"tall"},
-    {L"<combobase name='w'/>", L"curSel", L"x"},
-    {L"<combobase name='w'/>", L"animateTime", L"-1"},
+    {L"<combobase name='w' pos='0,0,@150,@26' curSel='2'><items><item text='x'/><item text='y'/>"
+     L"<item text='z'/></items></combobase>",
+     L"curSel", L"x",
+     [](SWindow* w) {
+         auto* c = static_cast<SComboBase*>(w);
+         EXPECT_EQ(c->GetCurSel(), 2);
+         EXPECT_EQ(c->GetComboText(), L"z");
+     }},
+    {L"<combobase name='w' animateTime='120'/>", L"animateTime", L"-1",
+     [](SWindow* w) { EXPECT_EQ(static_cast<SComboBase*>(w)->GetAnimateTime(), 120); }},
     {L"<combobase name='w'/>", L"btnSkin", L"no_such_skin"},
-    {L"<header name='w'/>", L"sortSkin", L"no_such_skin"},
-    {L"<scrollview name='w'/>", L"viewSize", L"100"},
-    {L"<scrollview name='w'/>", L"viewSize", L"a,b"},
-    {L"<div name='w'/>", L"sbWidth", L"-3"},
-    {L"<div name='w'/>", L"scrollSpeed", L"0"},
+    {L"<header name='w' pos='0,0,-0,@24'><items><item width='80' sortFlag='1'>Name</item></items></header>",
+     L"sortSkin", L"no_such_skin",
+     [](SWindow* w) { EXPECT_EQ(static_cast<SHeaderCtrl*>(w)->GetItemPtr(0)->stFlag, ST_UP); }},
+    // The one number given must not be taken for the width.
+    {L"<scrollview name='w' pos='0,0,@100,@60' viewSize='400,600'/>", L"viewSize", L"100", KeepsViewSize},
+    {L"<scrollview name='w' pos='0,0,@100,@60' viewSize='400,600'/>", L"viewSize", L"a,b", KeepsViewSize},
+    {L"<div name='w' pos='0,0,@100,@60' sbWidth='8'/>", L"sbWidth", L"-3",
+     [](SWindow* w) { EXPECT_EQ(static_cast<SPanel*>(w)->GetSbWidth(), 8); }},
+    {L"<div name='w' pos='0,0,@100,@60' scrollSpeed='35'/>", L"scrollSpeed", L"0",
+     [](SWindow* w) { EXPECT_EQ(static_cast<SPanel*>(w)->GetScrollSpeed(), 35); }},
     {L"<tileview name='w'/>", L"marginSize", L"-1"},
-    {L"<text name='w'/>", L"interHeight", L"q"},
-    {L"<text name='w'/>", L"maxWidth", L"-3"},
-    {L"<text name='w'/>", L"maxWidth", L"wide"},
+    {L"<text name='w' pos='0,0' multiLines='1' interHeight='5'>one</text>", L"interHeight", L"q",
+     [](SWindow* w) { EXPECT_EQ(static_cast<SStatic*>(w)->GetInterHeight(), 5); }},
+    {L"<text name='w' pos='0,0' maxWidth='120'>one</text>", L"maxWidth", L"-3", KeepsMaxWidth},
+    {L"<text name='w' pos='0,0' maxWidth='120'>one</text>", L"maxWidth", L"wide", KeepsMaxWidth},
 };
 
 TEST(ListControlsLayout, RefusedValuesAreRefusedAndChangeNothing) {
     for (const auto& c : kRefused) {
         SCOPED_TRACE(std::wstring(c.attr) + L"=" + c.value);
-        ListHost host(c.xml, 200, 100);
+        ListHost host(c.xml, kRefusedCx, kRefusedCy);
         SWindow* w = host.Find(L"w");
         ASSERT_NE(w, nullptr);
+        if (c.kept) {
+            SCOPED_TRACE("before the refused value");
+            c.kept(w);
+        }
+        const std::vector<DWORD> before = Picture(w);
         // The exact code matters: an attribute the control does not know, or one it accepts, must
         // not pass for a refused value.
         EXPECT_EQ(w->SetAttribute(c.attr, c.value), E_INVALIDARG);
+        if (c.kept) {
+            SCOPED_TRACE("after the refused value");
+            c.kept(w);
+        }
+        // Compared as a whole, as a list of differing pixels would only bury the trace.
+        EXPECT_TRUE(Picture(w) == before) << "the control draws something else";
     }
-    // And the value before stays.
-    ListHost host(L"<listbox name='w' itemHeight='30'/>", 200, 100);
-    auto* l = host.Get<SListBox>(L"w");
-    // The result is ignored on purpose, as the loop above has checked it; here only the height
-    // kept from the XML counts.
-    l->SetAttribute(L"itemHeight", L"zz");
-    EXPECT_EQ(l->GetItemHeight(), 30);
 }
 
 TEST(ListControlsLayout, ScaleMessageRescalesControlsAndTheirLists) {
@@ -311,4 +382,30 @@
     EXPECT_EQ(h->GetItemWidth(0), 200);
 }
 
+// The getters answer in pixels at the current scale, so only a change of scale shows that the size
+// they are worked out from has survived the refusal as well.
+TEST(ListControlsLayout, RefusedSizesLeaveWhatALaterScaleWorksFrom) {
+    ListHost host(
+        L"<listbox name='l' pos='0,0,@100,@40' itemHeight='30'/><div name='d' pos='0,50,@100,@40' "
+        L"sbWidth='8'/><text name='t' pos='120,0' multiLines='1' interHeight='5' "
+        L"maxWidth='120'>one</text>",
+        300, 100);
+    auto* l = host.Get<SListBox>(L"l");
+    auto* d = host.Get<SPanel>(L"d");
+    auto* t = host.Get<SStatic>(L"t");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(l->SetAttribute(L"itemHeight", L"0"), E_INVALIDARG);
+    EXPECT_EQ(d->SetAttribute(L"sbWidth", L"-3"), E_INVALIDARG);
+    EXPECT_EQ(t->SetAttribute(L"interHeight", L"q"), E_INVALIDARG);
+    EXPECT_EQ(t->SetAttribute(L"maxWidth", L"-3"), E_INVALIDARG);
+    host.Host().GetRoot()->SSendMessage(UM_SETSCALE, 200);
+    // Twice the sizes in the XML.
+    EXPECT_EQ(l->GetItemHeight(), 60);
+    EXPECT_EQ(d->GetSbWidth(), 16);
+    EXPECT_EQ(t->GetInterHeight(), 10);
+    EXPECT_EQ(t->GetMaxWidth(), 240);
+}
+
 }  // namespace
